The tests for dates leave room for a wrong calendar. At both ends of the valid range of date values they only check that some day comes back, not which one. No date value is checked around the end of February. For texts, a year divisible by 400 has no case, most month lengths are untested, and nothing refuses an unusual order such as day, year, month. One comment also explains 99.12.31 wrongly. Make the tests pin these results, so that a calendar error fails a check and shows the day it produced. The program itself stays as it is.

The weakest spot is the test for the ends of the valid range. It wraps `CalendarDateOf({-657434})` and `CalendarDateOf({2958465.9})` in `EXPECT_TRUE`, and since the function gives an optional, that only asks whether there is a value at all. The test's name speaks of the years 100 to 9999, yet nothing in its body mentions a year.

Take -657434 as an example. If the conversion were one day off and gave 2 January of the year 100, or even a day in the year 101, the present check would still pass. I want the same input compared with 1 January 100, so that either mistake fails and the failure message names the day that came out.

The two tests that do look at the day spell it out in five lines each: a local variable, `ASSERT_TRUE`, and one `EXPECT_EQ` for each of year, month and day. That is sound, but it makes every further date value expensive, which is probably why each of them has a single case. It also splits one wrong day over several messages.

So I begin with a small helper, `DayOf`, beside the three wrappers for the locales. It turns a number of days into a text such as "1999-12-31", or "none" when `CalendarDateOf` gives nothing. I prefer a function that returns a text to one that performs the expectations itself, because with the latter a failure would be reported at a line inside the helper. With a returned text, each case stays one `EXPECT_EQ` on its own line. An `operator==` for `CalendarDate` would be another way, but that struct belongs to the platform header, and without a printer the test library would show raw bytes on failure.

The conversion to text loses nothing that the old checks had. For 36525.75 the present lines require a value and then 1999, 12 and 31. The new line requires "1999-12-31", which holds exactly when the value exists and all three parts match. If the function gave nothing, `ASSERT_TRUE` stops the test today, whereas the new comparison fails with "none" on one side. The parts carry no leading zeros, so the first day of the year 100 reads "100-1-1".

Around 36525.75 I add the whole number 36525 and its successor 36526. Both 36525 and 36525.75 have to give 31 December 1999, and 36526 has to give 1 January 2000. That shows that the time of day does not move the day, and that the step over the end of a year and of a century happens at the whole number.

Leap years in date values deserve a test of their own. Day 0 is 30 December 1899, so day 2 is 1 January 1900 and day 60 is 28 February 1900. The next day, 61, must be 1 March, because 1900 is divisible by 100 but not by 400. Some spreadsheets are known for a 29 February 1900, so this is precisely where a borrowed formula goes wrong. For 2000 the days are 36585 and 36586, which must be 29 February and 1 March. The pair 45351 and 45352 does the same for the ordinary leap year 2024, and 73109 and 73110 step from 28 February to 1 March in 2100.

Before day zero the sign makes things delicate, because the fraction still counts forward from midnight. The present case, -1.75, rules out rounding down to -2, and I keep it. What is missing is the stretch between -1 and 0. The value -0.25 is 6:00 on 30 December 1899, so it belongs to day zero, while an implementation that rounds down would put it on the 29th. I also add 0, -1 and -2, so that the whole days on this side are fixed along with the fractions.

At the ends of the range I turn every check into a comparison with a named day or with "none". The upper end gets both 2958465 and 2958465.9, which must both be 31 December 9999. The present comment calls 2958465.9 an inclusive bound, which is misleading, since the bound is really the end of that day, so I reword it. The huge value 1e300 gets a negative partner, because a guard against overflow that looks at one side only would otherwise go unnoticed. I leave out fractions just below -657434, since no existing check settles them and this change is not the place to decide them.

On the side of the texts, the February cases stop at 2024, 2023 and 1900. They cover the rules for 4 and for 100, but not the exception for 400. A check that refused every century year would satisfy those three. I add "2/29/2000" as a date and "2/29/2100" as none. "2/29/00" is useful as well: it is a date only if 00 stands for 2000, because 1900 has no such day, and the other orders cannot rescue it. Day, month, year would need a month 29, and year, month, day would need a year of one digit.

That possibility of rescue is the trap in all of these cases, because a text counts as soon as any usual order fits. For example, "29.2.23" looks like a day that 2023 lacks, but it reads well as 23 February 2029. For the lengths of the months I therefore use texts with a day, a month and the year 2023 at the end. A day of 28 or more is no month, and 2023 is no day, so only the German order can accept them. The loop expects the last day of each month to pass and the day after it to fail, and it prints the text in question.

The orders themselves also have a limit. The header names day-month-year, month-day-year and year-month-day as the usual ones. A well-meant generalisation to all six permutations would keep the accepting cases green. The texts "31.1999.12", "12.1999.31" and "1999.31.12" each give 31 December 1999 in one of the other three orders, so I expect all three locales to refuse them. In every usual order, 1999 or 31 lands on the month, or 1999 on the day.

While working through the orders I also find that the comment on 99.12.31 is wrong. It says that the German order would give a month 31, but there the 31 is the year, the 12 is the month, and the obstacle is the day 99. The American order fails too, with a month 99, and only then does year, month, day apply. The expectation itself is right, so only the explanation changes.

Nothing outside the tests needs to change. The helper uses only `CalendarDateOf`, `std::string` and `std::to_string`. The new expected values follow from the documented epoch, the Gregorian leap rule and the documented orders. Should one of them fail, I would first recount the days by hand and then suspect the implementation, rather than bend the expectation.

@@ -20,6 +20,15 @@
 bool IsAmericanDate(std::string_view text) { return IsDateOrTime(text, "MDY", "/"); }
 bool IsSwedishDate(std::string_view text) { return IsDateOrTime(text, "YMD", "-"); }
 
+// The day of a date value as "year-month-day" without leading zeros, so that one comparison checks
+// all three parts and a failure shows the whole day; "none" when the value is no date.
+std::string DayOf(double days) {
+  const auto date = CalendarDateOf({days});
+  if (!date) return "none";
+  return std::to_string(date->year) + "-" + std::to_string(date->month) + "-" +
+         std::to_string(date->day);
+}
+
 // Two-digit years pivot at 30: 0 to 29 fall in the 2000s and 30 to 99 in the 1900s, so 29 gives
 // 2029 and 30 gives 1930.
 TEST(DateText, TwoDigitsUpTo29AreThisCenturyAndFrom30TheLast) {
@@ -55,7 +64,8 @@
 }
 
 // 31/12/1999 has no month 31 in the American order, so it is still accepted as day, month, year;
-// 99.12.31 has no month 31 in the German order either, and passes as year, month, day.
+// 99.12.31 has no day 99 in the German order and no month 99 in the American one, and passes as
+// year, month, day.
 TEST(DateText, AnotherOrderCountsWhenTheLocalesGivesNoDayOfTheCalendar) {
   EXPECT_TRUE(IsAmericanDate("31/12/1999"));
   EXPECT_TRUE(IsGermanDate("12.31.1999"));
@@ -72,6 +82,35 @@
   EXPECT_TRUE(IsAmericanDate("2/29/2024"));
   EXPECT_FALSE(IsAmericanDate("2/29/2023"));
   EXPECT_FALSE(IsAmericanDate("2/29/1900"));
+  // 2000 is divisible by 400, so it keeps the day; the year 00 stands for 2000 and not for 1900.
+  EXPECT_TRUE(IsAmericanDate("2/29/2000"));
+  EXPECT_TRUE(IsAmericanDate("2/29/00"));
+  EXPECT_FALSE(IsAmericanDate("2/29/2100"));
+}
+
+// Each text is 31 December 1999 in an order that is not usual anywhere: day, year, month; month,
+// year, day; year, day, month. In the usual orders 1999 or 31 would have to be a month, or 1999 a
+// day.
+TEST(DateText, OrdersThatAreNotUsualAreNotTried) {
+  for (const char* text : {"31.1999.12", "12.1999.31", "1999.31.12"}) {
+    EXPECT_FALSE(IsGermanDate(text)) << text;
+    EXPECT_FALSE(IsAmericanDate(text)) << text;
+    EXPECT_FALSE(IsSwedishDate(text)) << text;
+  }
+}
+
+// Numbers from 28 on are no month and 2023 is no day, so that only the German order can accept
+// these texts and no other one hides a wrong length.
+TEST(DateText, EveryMonthEndsWithItsLastDay) {
+  const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = 0;
+  for (const int lastDay : lastDays) {
+    ++month;
+    const std::string last = std::to_string(lastDay) + "." + std::to_string(month) + ".2023";
+    const std::string next = std::to_string(lastDay + 1) + "." + std::to_string(month) + ".2023";
+    EXPECT_TRUE(IsGermanDate(last)) << last;
+    EXPECT_FALSE(IsGermanDate(next)) << next;
+  }
 }
 
 // Years of one, three or five digits are refused, so version numbers like 1.2.3 stay no date; a
@@ -125,30 +164,44 @@
 }
 
 TEST(DateText, ADateValueGivesItsDay) {
-  const auto date = CalendarDateOf({36525.75});
-  ASSERT_TRUE(date);
-  EXPECT_EQ(date->year, 1999);
-  EXPECT_EQ(date->month, 12);
-  EXPECT_EQ(date->day, 31);
+  EXPECT_EQ(DayOf(36525), "1999-12-31");
+  EXPECT_EQ(DayOf(36525.75), "1999-12-31");
+  EXPECT_EQ(DayOf(36526), "2000-1-1");
+}
+
+// 1900 and 2100 step from 28 February to 1 March; 2000 and 2024 have a 29 February between them.
+TEST(DateText, DateValuesKeepToTheLeapYearsOfTheCalendar) {
+  EXPECT_EQ(DayOf(60), "1900-2-28");
+  EXPECT_EQ(DayOf(61), "1900-3-1");
+  EXPECT_EQ(DayOf(36585), "2000-2-29");
+  EXPECT_EQ(DayOf(36586), "2000-3-1");
+  EXPECT_EQ(DayOf(45351), "2024-2-29");
+  EXPECT_EQ(DayOf(45352), "2024-3-1");
+  EXPECT_EQ(DayOf(73109), "2100-2-28");
+  EXPECT_EQ(DayOf(73110), "2100-3-1");
 }
 
 // Day zero is 1899-12-30, since 36525 gives 1999-12-31; -1.75 lands on day -1, 1899-12-29, and not
 // on day -2.
 TEST(DateText, BeforeDayZeroTheFractionStillCountsForward) {
-  const auto date = CalendarDateOf({-1.75});
-  ASSERT_TRUE(date);
-  EXPECT_EQ(date->year, 1899);
-  EXPECT_EQ(date->month, 12);
-  EXPECT_EQ(date->day, 29);
-}
-
-// The inclusive bounds are -657434 and 2958465.9; one step beyond either end gives no date.
+  EXPECT_EQ(DayOf(0), "1899-12-30");
+  // 6:00 on day zero, although the value is below 0.
+  EXPECT_EQ(DayOf(-0.25), "1899-12-30");
+  EXPECT_EQ(DayOf(-1), "1899-12-29");
+  EXPECT_EQ(DayOf(-1.75), "1899-12-29");
+  EXPECT_EQ(DayOf(-2), "1899-12-28");
+}
+
+// -657434 is the first day of the year 100, and 2958465 is the last day of 9999, which counts with
+// its time of day; the whole day before the first and the one after the last give no date.
 TEST(DateText, ADateValueOutsideTheYears100To9999IsNoDate) {
-  EXPECT_TRUE(CalendarDateOf({-657434}));
-  EXPECT_FALSE(CalendarDateOf({-657435}));
-  EXPECT_TRUE(CalendarDateOf({2958465.9}));
-  EXPECT_FALSE(CalendarDateOf({2958466}));
-  EXPECT_FALSE(CalendarDateOf({1e300}));
+  EXPECT_EQ(DayOf(-657434), "100-1-1");
+  EXPECT_EQ(DayOf(-657435), "none");
+  EXPECT_EQ(DayOf(2958465), "9999-12-31");
+  EXPECT_EQ(DayOf(2958465.9), "9999-12-31");
+  EXPECT_EQ(DayOf(2958466), "none");
+  EXPECT_EQ(DayOf(1e300), "none");
+  EXPECT_EQ(DayOf(-1e300), "none");
 }
 
 }  // namespace
